On the device management page, a card shows its device ID as text, but the card has no control for copying it. The displayed text is also not the real identifier: invisible break points are inserted into long IDs so that they wrap. Anyone who takes the ID from the screen, for example to pass it to support, may get characters that match nothing. Please let the user copy a device's exact ID from its card, pending devices included, with a short confirmation in the page's language. A card without a device ID should offer nothing to copy. The displayed lines should keep their present text.

The card builds its identifier line from `breakableId`, which the loop assembles from `device.deviceId` in pieces of 16 characters, with a U+200B before each piece after the first. The result then goes between `lri` and `pdi`, behind a translated prefix. This is good for display, because an identifier without blanks can wrap on a narrow card. It also means that the label holds something other than the identifier, and the comment above the loop already warns that the text must not be read back as one.

What is missing is a dependable way to get the real value out of the card. An identifier of this kind is what a user probably has to quote when asking which installation is which, and retyping it is tedious and error-prone. If the label's text is taken some other way, the invisible characters come along, and a search for the pasted value then fails for no visible reason.

Take an identifier of 40 characters. The loop yields pieces of 16, 16 and 8 characters with two break points, so `breakableId` has 42 characters, and the two isolate marks bring the displayed identifier to 44. Today that is the only form the card offers. With a copy button that reads `device.deviceId`, the clipboard receives exactly the 40 characters, while the label still shows the same text as before.

A short identifier such as "office-pc-01" gets no break point, because its 12 characters fit in the first piece. Even so, the line still surrounds it with the two isolate marks and puts "Device ID: " in front. The button puts just "office-pc-01" on the clipboard, so short and long identifiers behave alike for the user.

One alternative is to make the label's text clean and drop the break points, but then long identifiers lose their wrapping, which is why the break points exist. Another is to strip the marks from the label's text at the moment of copying. That rebuilds a value that is already at hand, and it would have to remove the translated prefix as well. Reading the field from the device is simpler and cannot drift when the display format changes.

The button belongs beside the identifier rather than among the actions further down, since it concerns that one line. The `line` lambda currently puts its label straight into the column. I give it an optional `trailing` widget: without one it adds the label as it does now, and with one it places both in a `QHBoxLayout`, where the label takes the stretch and the widget is aligned to the top. The activation line goes on passing two arguments and therefore keeps its layout. Top alignment matters because a wrapped identifier makes the label several rows high, and a vertically centred button would float between them.

For the appearance, the shared icon enumerations have no copy sign, and borrowing an unrelated icon would mislead. A small `QToolButton` showing the word "Copy" is clear enough. The bare word does not say what it copies, so the tooltip and the accessible name carry the full description, "Copy device ID". All of these texts go through `t`, so English, Persian and Pashto are covered. I keep the widget set-up in a helper, `lineButton`, so that `deviceCard` only says what the button is for.

The click handler needs some care with lifetimes. It runs long after `deviceCard` has returned, and the `device` reference may be invalid after another load, so the lambda captures its own copy of `deviceId`. It writes that copy with `QGuiApplication::clipboard()->setText` and then shows a green `PlainMessageBar`, because a clipboard write has no visible effect of its own. Nothing in the handler waits or asks the service, so no coroutine is needed.

An empty `deviceId` is the one edge case. A button there would replace the user's clipboard with an empty text and still report success. I therefore create the button only when the identifier is not empty, and otherwise pass a null pointer, which makes `line` fall back to the plain label. The pending and current flags play no part in that condition. A device awaiting approval is arguably the one whose identifier the user most wants to compare, so the comment above `deviceCard` should say that copying does not depend on the flags.

A test should click the button named "deviceIdCopy" on a card with an identifier longer than 16 characters and compare the clipboard with the scripted value exactly, since the label's text as the wrong source would then differ by its break points. It should also check that the label named "deviceIdLine" still contains the break points, that a pending card has the button, and that a card with an empty identifier has none. The text of the message bar after the click is worth one more check. The new button adds some width to the line, so the narrowest supported page still has to be looked at, although I expect the wrapping label to absorb it.

@@ -18,7 +18,9 @@
 #include "widgets/dashboard_icons.h"
 #include "widgets/plain_message_bar.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,23 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
                                          " border-radius: 8px; padding: 8px 14px; }")
                               .arg(cssColor(background)));
+    return button;
+}
+
+// Makes a small button for the end of a text line on a device card. It shows a word, because the
+// shared icon sets have no copy sign; the description says in full what the word refers to and
+// serves as the tooltip and the accessible name.
+QToolButton *lineButton(const QString &text, const QString &description, const QString &name,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -321,7 +340,8 @@
 
 // Builds one card, whose parts follow from two flags. An approved device other than this one gets
 // the home icon, a name field and Remove; the current device gets the phone icon, a chip and a
-// name field, but no Remove; a pending device gets a chip and Approve, but no name field.
+// name field, but no Remove; a pending device gets a chip and Approve, but no name field. The
+// button that copies the device ID does not depend on the flags.
 QWidget *DeviceManagementScreen::deviceCard(const Device &device, QWidget *parent)
 {
     QFrame *frame = card(QStringLiteral("deviceCard"), parent, 14, 6);
@@ -364,11 +384,19 @@
         col->addLayout(chips);
     }
     // Adds one line of secondary text. It captures by reference, which is fine as long as it is
-    // called only within this function and never stored in a handler.
-    auto line = [&](const QString &name, const QString &text) {
+    // called only within this function and never stored in a handler. A trailing widget stands at
+    // the end of the line, level with the top of a text that wraps.
+    auto line = [&](const QString &name, const QString &text, QWidget *trailing = nullptr) {
         QLabel *l = label(text, name, 13, 400, frame);
         colour(l, secondaryText());
-        col->addWidget(l);
+        if (!trailing) {
+            col->addWidget(l);
+            return;
+        }
+        auto *row = new QHBoxLayout;
+        row->addWidget(l, 1);
+        row->addWidget(trailing, 0, Qt::AlignTop);
+        col->addLayout(row);
     };
     // Identifiers and times read left to right inside a right-to-left line.
     const QChar lri(0x2066), pdi(0x2069);
@@ -379,10 +407,28 @@
     // be read back as one.
     for (qsizetype i = 0; i < device.deviceId.size(); i += 16)
         breakableId += (i ? QString(QChar(0x200B)) : QString()) + device.deviceId.mid(i, 16);
+    // Copying therefore takes the identifier from the device and not from the label. The handler
+    // keeps its own copy, because the device reference may not outlive the next load.
+    QToolButton *copy = nullptr;
+    if (!device.deviceId.isEmpty()) {
+        copy = lineButton(t(QStringLiteral("Copy"), QStringLiteral("کپی"), QStringLiteral("کاپي")),
+                          t(QStringLiteral("Copy device ID"), QStringLiteral("کپی شناسه دستگاه"),
+                            QStringLiteral("د وسیلې پېژند کاپي کړئ")),
+                          QStringLiteral("deviceIdCopy"), frame);
+        connect(copy, &QToolButton::clicked, this, [this, deviceId = device.deviceId] {
+            QGuiApplication::clipboard()->setText(deviceId);
+            PlainMessageBar::show(this,
+                                  t(QStringLiteral("Device ID copied."),
+                                    QStringLiteral("شناسه دستگاه کپی شد"),
+                                    QStringLiteral("د وسیلې پېژند کاپي شو.")),
+                                  PlainMessageBar::kGreen);
+        });
+    }
     line(QStringLiteral("deviceIdLine"),
          t(QStringLiteral("Device ID: "), QStringLiteral("شناسه دستگاه: "),
            QStringLiteral("د وسیلې پېژند: ")) +
-             lri + breakableId + pdi);
+             lri + breakableId + pdi,
+         copy);
     line(QStringLiteral("deviceActivatedLine"),
          t(QStringLiteral("Activated: "), QStringLiteral("تاریخ فعال‌سازی: "),
            QStringLiteral("د فعالېدو نېټه: ")) +
